The bin layout code writes out the conversion between a point's step in the file's order and its bin by hand in two places inside `BinLayout::make`, although the class already offers `binOfStreamStep` for that. The start and end of the runs are also set up separately for one-point bins and for sliced bins, and the arithmetic of equal slices is split between `make` and `binWavelength`. Please simplify this so that these rules are each stated once and cannot drift apart. Bins, run starts and bin wavelengths must stay exactly as they are.

`BinLayout::make` ends in two branches. When the points on the axis number at most `maximumBins`, each point is a bin of its own, and the code records its wavelength. Otherwise the axis is cut into equal slices, and a search finds where each slice's run of points begins. Both branches are correct as far as I can tell, so what I want to address is repetition: a few small rules are spelled out more than once, and nothing ties the copies together.

The first rule is the link between the two orders. Steps follow the file's order, while bins are numbered from the short wavelengths up, so a descending spectrum needs the index mirrored. The one-point branch writes this as `descending ? count - 1 - step : step`, and the sliced branch writes it as `descending ? maximumBins - 1 - bin : bin`. The class has a public member for the same thing, `binOfStreamStep`, which returns `binCount() - 1 - step` when descending and `step` otherwise. That makes three statements of one convention, and the readers of a layout depend on all three agreeing.

The two copies look different because they run in opposite directions: the first turns a step into a bin, and the second turns a bin into a step. Mirroring an index twice gives the index back, however, so the function is its own inverse and a single definition serves both. That deserves a comment where the sliced branch uses it, because passing a slice number to a parameter called `step` looks like a mistake until one knows this.

There is one condition on calling `binOfStreamStep` inside `make`. It relies on `binCount()`, which is the size of `stepStarts_` minus one, and until that vector is sized the count is 0. Therefore the sizing has to come before both branches. This fits well, because the sizing is the second piece of repetition: each branch resizes `stepStarts_` to one more than its number of bins, and in each the first entry becomes `first` and the last becomes `end`.

I can compute the number of bins once, as the smaller of `end - first` and `maximumBins`, then fill `stepStarts_` with `end` and set its front to `first`. The `int` conversion is safe, since the minimum cannot exceed `maximumBins`, which is already an `int`. The early return for `end <= first` stays ahead of this, so a layout without points keeps its single 0 and a bin count of 0. When the number of points equals the budget exactly, the `<=` test still selects the one-point branch, and the count is the same by either measure.

With that in place, the one-point branch needs one loop instead of two. Each pass names the point `first + step`, stores it as the start of its step, and stores its wavelength under `layout.binOfStreamStep(step)`. The present first loop also writes the closing entry at index `count`, which equals `first + count` and so equals `end`. The shared setup already puts `end` there, and the loop can stop before it.

The third rule is the geometry of the slices. `make` goes from a wavelength to a slice with `(wavelength(point) - axis.low) / width * maximumBins`, floored and clamped, and `binWavelength` goes from a slice to its middle with `axis_.low + (bin + 0.5) * (axis_.high - axis_.low) / binCount()`. These are two halves of one definition, and anyone who changes how the axis is divided has to find both. I put them side by side as two file-local functions, `sliceOf` and `sliceMiddle`, in the unnamed namespace. The header needs no change, since neither touches the private state of the class.

I considered extracting the two branches into functions of their own instead. Those functions would have to fill `stepStarts_` and `pointWavelengths_`, which are private, so they would need either new declarations in the header or a way to return the vectors. That moves the code without removing the repeated rules. I also considered a free mirroring helper, but it would only be another copy of what `binOfStreamStep` already states.

Take five points at 700, 650, 600, 550 and 500 on an axis from 500 to 700 with four bins. Today the offsets are 4, 3, 2, 1 and 0. The first is clamped to bin 3, and the descending mirror gives steps 0, 0, 1, 2 and 3, so `stepStarts_` becomes 0, 2, 3, 4, 5. Under the new code `sliceOf` gives 3, 3, 2, 1 and 0, `binOfStreamStep` mirrors these with a bin count of 4, and the starts are the same. `binWavelength(0)` is 525 and `binWavelength(3)` is 675 both ways.

With a budget of five, the same points take the one-point branch. The starts are 0, 1, 2, 3, 4, 5, and the wavelength of step 0, which is 700, is stored under bin 4. Today that index comes from `count - 1 - step`, and afterwards it comes from `binOfStreamStep(0)` with a bin count of 5, so it is still 4.

Because the results must not move, I keep the order of the floating-point operations in both formulas: subtract, divide by the width, then multiply by the count in one, and multiply by the width before dividing by the count in the other. Rearranging them could shift a point that lies on the border of a slice. The clamp stays in `sliceOf` with its explanation, and the remark about step 0 of a descending file moves to the place where the mirroring happens. The opening comment credits the direction flag with linking the two orders, so it should now name `binOfStreamStep`.

The tests already pin the values 525 and 675 for a sliced descending layout and 700 for bin 4 of a one-point layout, so they guard the slice middles and the one-point use of the mirror. A useful check beyond these is a descending grid whose point count equals the budget and then exceeds it by one, with every `stepStart` compared, since that is where the shared setup serves both branches. An ascending grid with an empty slice is worth pinning too, because its run must still start where the next step starts.

@@ -1,9 +1,9 @@
 /*
  * Binary searches on the monotonic wavelengths find the points on the axis and then where each
  * bin's run begins, so a spectrum with more points than bins is not walked point by point. Run
- * starts are kept in the file's order, while bin wavelengths go from the short end up; the
- * direction flag links the two orders. The helpers at the end order a pair of end wavelengths into
- * a span and give width to a span that has none.
+ * starts are kept in the file's order, while bin wavelengths go from the short end up;
+ * binOfStreamStep links the two orders, and being its own inverse it serves both ways. The helpers
+ * at the end order a pair of end wavelengths into a span and give width to a span that has none.
  */
 #include "plot/bin_layout.h"
 
@@ -31,6 +31,21 @@
   return first;
 }
 
+// With more points than bins the axis is cut into `count` equal slices, numbered from the short
+// wavelengths up: sliceOf gives the slice that a wavelength on the axis falls in, and sliceMiddle
+// the wavelength at the middle of a slice.
+int sliceOf(double wavelength, AxisSpan axis, int count) {
+  const double offset = (wavelength - axis.low) / (axis.high - axis.low) * count;
+  // A point at axis.high has offset `count` and is clamped into the last slice: with 400 to 500
+  // in 10 slices, 500 gives 10 and goes to slice 9.
+  return std::min(count - 1, static_cast<int>(std::floor(offset)));
+}
+
+double sliceMiddle(int slice, AxisSpan axis, int count) {
+  // For 400 to 500 in 10 slices, the middle of slice 0 is 405.
+  return axis.low + (slice + 0.5) * (axis.high - axis.low) / count;
+}
+
 }  // namespace
 
 BinLayout BinLayout::make(std::int64_t pointCount, const WavelengthOfPoint& wavelengthOf,
@@ -55,33 +70,29 @@
   // stepStarts_ still holds its single 0 here, so binCount() is 0.
   if (end <= first) return layout;
 
+  const int bins = static_cast<int>(std::min<std::int64_t>(end - first, maximumBins));
+  // The size of stepStarts_ sets binCount(), so binOfStreamStep() can be used from here on.
+  layout.stepStarts_.assign(static_cast<std::size_t>(bins) + 1, end);
+  layout.stepStarts_.front() = first;
+
   if (end - first <= maximumBins) {
-    const auto count = static_cast<std::size_t>(end - first);
-    layout.stepStarts_.resize(count + 1);
-    layout.pointWavelengths_.resize(count);
-    for (std::size_t step = 0; step <= count; ++step) {
-      layout.stepStarts_[step] = first + static_cast<std::int64_t>(step);
-    }
-    for (std::size_t step = 0; step < count; ++step) {
-      const std::size_t bin = descending ? count - 1 - step : step;
-      layout.pointWavelengths_[bin] = wavelength(first + static_cast<std::int64_t>(step));
+    layout.pointWavelengths_.resize(static_cast<std::size_t>(bins));
+    for (int step = 0; step < bins; ++step) {
+      const std::int64_t point = first + step;
+      const int bin = layout.binOfStreamStep(step);
+      layout.stepStarts_[static_cast<std::size_t>(step)] = point;
+      layout.pointWavelengths_[static_cast<std::size_t>(bin)] = wavelength(point);
     }
     return layout;
   }
 
-  const double width = axis.high - axis.low;
+  // binOfStreamStep is its own inverse, so it also turns a point's slice into its step: with 400
+  // to 500 in 10 bins, 500 lies in slice 9, which is step 0 when the file descends.
   const auto streamStep = [&](std::int64_t point) {
-    const double offset = (wavelength(point) - axis.low) / width * maximumBins;
-    // A point at axis.high has offset maximumBins and is clamped into the last slice: with 400 to
-    // 500 in 10 bins, 500 gives 10 and goes to bin 9, which is step 0 when the file descends.
-    const int bin = std::min(maximumBins - 1, static_cast<int>(std::floor(offset)));
-    return descending ? maximumBins - 1 - bin : bin;
+    return layout.binOfStreamStep(sliceOf(wavelength(point), axis, bins));
   };
-  layout.stepStarts_.resize(static_cast<std::size_t>(maximumBins) + 1);
-  layout.stepStarts_.front() = first;
-  layout.stepStarts_.back() = end;
   // A slice without points gets the same start as the step after it, which makes its run empty.
-  for (int step = 1; step < maximumBins; ++step) {
+  for (int step = 1; step < bins; ++step) {
     layout.stepStarts_[static_cast<std::size_t>(step)] =
         firstPointWhere(first, end, [&](std::int64_t point) { return streamStep(point) >= step; });
   }
@@ -90,8 +101,7 @@
 
 double BinLayout::binWavelength(int bin) const {
   if (!pointWavelengths_.empty()) return pointWavelengths_[static_cast<std::size_t>(bin)];
-  // For 400 to 500 in 10 bins, bin 0 is drawn at 405.
-  return axis_.low + (bin + 0.5) * (axis_.high - axis_.low) / binCount();
+  return sliceMiddle(bin, axis_, binCount());
 }
 
 std::optional<AxisSpan> wavelengthExtent(float startWavelength, float endWavelength) {
